Two kinds of borderline input break what the image placement promises. With tiling on, a coordinate a hair below a tile edge, such as -1e-20, is folded to exactly 1, although folded coordinates should lie in [0, 1). A damaged rotation text can also still turn the image: when decoding fails without an exception, a selection read before the failure is used as if the text were sound. Such points should stay just inside the far edge of the tile, and a text that fails to decode should mean no rotation. Sound texts and other points must keep their results.

Two functions here promise something that they do not keep at the margins. Fold is supposed to bring a coordinate into [0, 1), and RotationOf is supposed to treat a damaged text as no rotation. Both do so for ordinary input, and both have a narrow path on which the promise fails silently. I handle them together because they are the same kind of fault: borderline input to the placement that is accepted with a wrong meaning.

The fold first. After std::fmod the value lies strictly between -1 and 1 and keeps its sign, and the present return adds 1 to a negative value. That is right for -0.25, which becomes 0.75. It is wrong when the negative value is so small that the sum cannot be represented. Doubles just below 1 are 2^-53 apart, so anything from -2^-54 up to, but not including, 0 rounds to exactly 1 when 1 is added. An input of -1e-20 therefore leaves Fold as 1.0, which is outside the half-open range.

Such values are not exotic. A coordinate is a difference divided by a size, and a point meant to sit exactly on a tile edge can easily come out a rounding error below it. Code that relies on the half-open range and multiplies by a width would then get an index one past the last column. I expect the bitmap node to cope with 1 anyway, because the untiled branch accepts 1 as inside, so I do not claim a wrong read there. The range is still documented, and Fold should honour it.

The obvious repair is to return 0 when the sum reaches 1, since the image repeats and 0 and 1 name the same edge. I decide against it. The point lies to the left of the edge, so it belongs to the last column of the previous tile, while 0 would move it to the first column. The neighbouring input -1e-16 already folds to about 0.9999999999999999, and a jump to 0 for an input slightly nearer the edge would be a discontinuity in the wrong place. Returning the largest double below 1 keeps the point on its own side.

That double is 1 minus half of std::numeric_limits<double>::epsilon(), and the subtraction is exact. I write it as a constexpr inside Fold, which needs the limits header. So -1e-20 gives 1.0 under the present return and 1 - 2^-53 under the new one, while -0.25 still gives 0.75 and 0.25 still gives 0.25. I phrase the early return as not below zero, so that values which are returned unchanged today, including negative zero, are still returned unchanged.

Now the rotation text. RotationOf first compares the text with the known ones, and only an unfamiliar text reaches the parser. Around Initialize there is a catch for const char*, whose comment states the intent: a damaged text from a file gives no rotation rather than a failed evaluation. However, Initialize also returns a bool, and the present code drops it. The parser's declaration says that after a false result it keeps what was decoded before the failure.

That makes the dropped result matter. Suppose a text carries selection 2 and is damaged somewhere after the selection, so that Initialize returns false with the 2 already stored. GetSelection then returns 2, the range test from 1 to 3 passes, and the image is turned by 180 degrees on the strength of a text that could not be read. With the result checked, the same text gives ImageRotation::None. If the damage comes before the selection is decoded, the parser of the present code should still hold its initial -1, which the range test already maps to None, so the fault depends on where the damage lies.

I could add the check inside the existing try block and return None from two places. I prefer to put the decoding into a small helper, ReadSelection, that returns false for either form of failure and writes the selection only on success. RotationOf then has a single line for a damaged text, and the range test below it keeps its wording. I leave the set of caught exceptions as it is. Nothing I know of the parser says that it throws anything but const char*, and a broader catch could hide an unrelated failure such as exhausted memory.

One tempting addition is to refuse a selection that names no item in the decoded text. I leave that out. RotationOf is declared to go by the selection alone, and the parser deliberately allows a selection to be stored before any items exist, so a text of that form may be legitimate. Only a text that the parser itself reports as failed changes its meaning here.

The comments need to follow. The description at the top should say what a damaged text becomes and that folding stays below 1. At the calls of Fold I also want a remark about the flips and the rotation, which PlaceOnImage is declared to apply after tiling. They can turn a folded 0 into 1, and that is correct, because 1 is then the far edge of the image, so the half-open range holds for the fold and not for the final result.

A test should call PlaceOnImage with tiling, no flips and no rotation on u = -1e-20, and require a result below 1 but above 0.99, so that a jump to 0 would fail as well. It should also check that -0.25 still gives 0.75. For the text, it should build an enumeration with selection 2, shorten it until Initialize returns false while GetSelection still gives 2, and expect None from RotationOf. Which cut achieves that has to be checked against the parser's encoding. The complete text should still give By180.

@@ -2,11 +2,14 @@
  * Maps points of the plane to image coordinates and applies tiling, flips and rotation to them.
  * ImageCoordinates marks an image without a usable size by not-a-number, which PlaceOnImage then
  * rejects, so the two work as a pair. The rotation travels as enumeration text, which RotationOf
- * turns back into a value.
+ * turns back into a value, or into no rotation when the text is damaged. With tiling a coordinate
+ * is folded to stay below 1, however little the point lies before a tile edge; the flips and the
+ * rotation come after that.
  */
 #include "ImagePlacement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "VornUtil/EnumStringParser.h"
 
@@ -19,7 +22,14 @@
     // fmod keeps the sign of its argument, so -0.25 stays -0.25 and needs the added 1 to become
     // 0.75.
     t = std::fmod(t, 1.0);
-    return t < 0.0 ? t + 1.0 : t;
+    if (!(t < 0.0))
+        return t;
+    // A tiny negative t is lost in the sum: -1e-20 + 1 rounds to 1, which is outside [0, 1). The
+    // largest double below 1 keeps such a point at the far edge of its own tile, where 0 would
+    // move it across to the near edge.
+    constexpr double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    const double folded = t + 1.0;
+    return folded < 1.0 ? folded : belowOne;
 }
 
 std::string Enumeration(int selection)
@@ -29,6 +39,26 @@
         parser.Append(item);
     parser.SetSelection(selection);
     return parser.GetEnumString();
+}
+
+// Decodes an enumeration text and stores its selection. False for a damaged text, which the parser
+// reports by its result or by throwing; selection then stays as it was.
+bool ReadSelection(const std::string& enumeration, int& selection)
+{
+    EnumStringParser parser;
+    try
+    {
+        // After a failure the parser keeps what it decoded before, so a selection may be there
+        // that belongs to a text nobody can trust.
+        if (!parser.Initialize(enumeration))
+            return false;
+    }
+    catch (const char*)
+    {
+        return false;
+    }
+    selection = parser.GetSelection();
+    return true;
 }
 } // namespace
 
@@ -50,17 +80,10 @@
     for (int i = 0; i < 4; ++i)
         if (enumeration == known[i])
             return static_cast<ImageRotation>(i);
-    EnumStringParser parser;
-    try
-    {
-        parser.Initialize(enumeration);
-    }
-    catch (const char*)
-    {
-        // A damaged text from a file: no rotation rather than a failed evaluation.
+    int selection = 0;
+    // A damaged text from a file: no rotation rather than a failed evaluation.
+    if (!ReadSelection(enumeration, selection))
         return ImageRotation::None;
-    }
-    const int selection = parser.GetSelection();
     return selection >= 1 && selection <= 3 ? static_cast<ImageRotation>(selection) : ImageRotation::None;
 }
 
@@ -74,6 +97,8 @@
         return false;
     if (tile)
     {
+        // Both stay below 1 here, as the next tile starts at 1. A flip or a rotation may still
+        // turn a 0 into 1 afterwards, which is then rightly the far edge of the image.
         u = Fold(u);
         v = Fold(v);
     }
